Two tests in the hashing pipeline suite measure how many bytes the calling thread reads while it takes an outcome: one takes the long hole's read, the other the small read left to the lanes. Each spells out the same measurement in full, including the rule that a count the system does not give leaves the result at -1. The copies differ only in variable names and the read's number, so a correction to one can easily miss the other. Please have that measurement stated once, with both tests checking and skipping exactly as they do today.

Both tests set up a pipeline with one reader, wait until more than CHUNK_SIZE bytes have been read, and then measure a single call to take. The measurement runs on a std::thread called caller. It asks bytes_read_by_this_thread before and after the take, keeps whether the outcome was ok, and stores the difference only when both figures are non-negative. After the join, a negative result leads to a QSKIP.

Those eleven lines stand twice. The first copy fills read_while_waiting and hole_ok from read 0, and the second fills read_here and small_ok from read 1. Nothing else differs. The rule about uncounted reads is the part that matters most, because the skip after each copy relies on it: if one copy stored a difference without checking both figures, a system that does not count would give 0 instead of -1, and the test would go on to judge a number that means nothing.

I want one function that makes the counted take and returns both facts together. It needs the pipeline and the read's number, and it returns a small struct holding the ok flag and the byte count. The count starts at -1, as both locals do now, so the case where the system gives no figure needs no branch of its own. The function sits among the file's local helpers, next to force, because only this file needs it.

I considered passing a lambda to a general function that counts the bytes read around any action. That would leave each test declaring its own flag and capturing it, which is half of what is repeated now, and both places measure a take and nothing else. Moving the helper to the shared fixtures is no better: it depends on HashingPipeline, which those fixtures have no other reason to know. The skip itself has to stay in the tests, since QSKIP returns from the function it is written in, and from a helper it would leave the test running.

At each use I unpack the struct with a structured binding into the names the test already has. That way the skip and the checks that follow keep their wording, and the names still say which read is meant: hole_ok with read_while_waiting in one test, small_ok with read_here in the other. The binding follows the order of the struct's members, so ok has to come first and bytes second. The values also become const, which suits them because they are only read afterwards.

Two example inputs show that the results match. Suppose the thread's figure is 500 before the take and 900 after it. The present lines store 400 in read_while_waiting, and the helper returns 400 in bytes, which is bound to the same name. Suppose instead that both figures are -1 because the system does not count. The present condition fails and the local keeps its initial -1; in the helper the same condition fails, bytes stays at -1, and the test skips with the same message as before.

The lifetime of the captured variables is worth checking, because the lambda captures by reference. Inside the helper it refers to the local struct, the pipeline reference and the index, and the join comes before the return, so the thread has ended before any of them goes away and its writes are complete when the struct is copied out. A take that throws inside the thread would end the process through std::terminate, and it does so today as well. I leave that alone, since catching it would change what the tests do on a failure and has nothing to do with the repetition.

No new test is needed, because the two existing ones exercise the helper directly, one with read 0 and one with read 1. What they have to keep pinning down is the order after the take: first the skip on a negative count, then the checks on the outcome and the bytes. Each call stands exactly where the thread stood, after the wait for the reader's first bytes and before the skip, so that order holds. No include has to change, because std::thread and the byte counter are already used here.

@@ -73,6 +73,27 @@
         }
     }
 };
+
+// One outcome as a thread of its own took it.
+struct CountedTake {
+    bool ok = false;
+    qint64 bytes = -1; // read by that thread during the take; -1: not counted
+};
+
+// Takes read `i` on a thread of its own and counts what that thread reads meanwhile.
+CountedTake take_counting_bytes(HashingPipeline& reads, std::size_t i) {
+    CountedTake taken;
+    std::thread caller([&] {
+        const qint64 start = bytes_read_by_this_thread();
+        taken.ok = reads.take(i).ok;
+        const qint64 end = bytes_read_by_this_thread();
+        if (start >= 0 && end >= 0) {
+            taken.bytes = end - start;
+        }
+    });
+    caller.join();
+    return taken;
+}
 
 void force(Sha256Kernel kernel) {
     set_fingerprint_kernel_for_testing(kernel);
@@ -331,17 +352,7 @@
         reads.start(1);
         // The reader has the hole once bytes are read (the caller has read nothing).
         QTRY_VERIFY_WITH_TIMEOUT(bytes_read_so_far() - before > qint64(CHUNK_SIZE), 20000);
-        qint64 read_while_waiting = -1;
-        bool hole_ok = false;
-        std::thread caller([&] {
-            const qint64 start = bytes_read_by_this_thread();
-            hole_ok = reads.take(0).ok;
-            const qint64 end = bytes_read_by_this_thread();
-            if (start >= 0 && end >= 0) {
-                read_while_waiting = end - start;
-            }
-        });
-        caller.join();
+        const auto [hole_ok, read_while_waiting] = take_counting_bytes(reads, 0);
         if (read_while_waiting < 0) {
             QSKIP("the system does not count a thread's reads");
         }
@@ -390,17 +401,7 @@
         reads.add(&small, Tier::Content, false);
         reads.start(1);
         QTRY_VERIFY_WITH_TIMEOUT(bytes_read_so_far() - before > qint64(CHUNK_SIZE), 20000);
-        qint64 read_here = -1;
-        bool small_ok = false;
-        std::thread caller([&] {
-            const qint64 start = bytes_read_by_this_thread();
-            small_ok = reads.take(1).ok;
-            const qint64 end = bytes_read_by_this_thread();
-            if (start >= 0 && end >= 0) {
-                read_here = end - start;
-            }
-        });
-        caller.join();
+        const auto [small_ok, read_here] = take_counting_bytes(reads, 1);
         if (read_here < 0) {
             QSKIP("the system does not count a thread's reads");
         }
